The `/ginfo` answer hands every known app an `iconUrl` of the form `/icon/<id>.png`, but the store has no answer for that address, so a client that follows it gets nothing usable. Serve a valid PNG there for each app in the catalogue and a 404 for unknown ids. Record these requests in the journal and let configured faults touch them, as on the other store routes.

The info answer builds `iconUrl` from `BaseUrl()`, `/icon/`, the app id and `.png`. For app 1001 the path is `/icon/1001.png`. `InstallRoutes` registers `/ginfo` and the `/pkg/` pattern, but nothing for `/icon/`, so the store advertises an address it does not serve. The HTTP library probably answers such a request with its own 404. Because no handler runs, the request is not journalled and a fault with the path prefix `/icon/` can never take effect. A test of how a client copes with a missing or slow icon therefore has nothing to work with.

I want a route rather than dropping `iconUrl`, because clients may read that field and the answer should keep its shape. The catalogue description has no icon field, and adding one would go beyond what is needed here. A single built-in image is enough: a transparent PNG of one pixel by one pixel, 67 bytes long, kept as a byte table. It contains zero bytes, so I build the `std::string` with an explicit length; otherwise the text would end at the first zero.

The handler goes through `BeginAnswer`, which records the request, takes the faults for the app id and answers a status fault itself. Redirect faults stay out, since `BeginAnswer` leaves them to the package route. Both the image and the 404 go out through `SendText`, so header and body faults shape them too. The pattern accepts an optional minus because `std::to_string(app.id)` can produce one, just as the `/pkg/` pattern allows it. The path is now spelled in two places, so a short comment beside `iconUrl` says that they must agree.

With the new route, `/icon/1001.png` gives status 200, type `image/png` and the 67 bytes when 1001 is in `files_`. `/icon/9999.png` gives an empty 404 when no such app exists, but the request is still recorded and faults for id 9999 still apply. An id too large for `int64_t` makes `ParseNumber` return none; faults are then taken for app id 0 and the answer is also 404. A name such as `/icon/abc.png` does not match the pattern and stays unrouted.

One consequence is noticeable: a client that already fetches icons now adds entries to the journal, and such a fetch can use up a fault limited by `times` that names the app without a path. That is how the other recorded routes behave, and a `path` in the fault avoids it. A test should follow the `iconUrl` from an info answer and check the status, the content type and the PNG signature. It should also check the 404 for an unknown id, the journal entry, and a status fault with the prefix `/icon/`.

@@ -21,6 +21,20 @@
 
 constexpr char kJson[] = "application/json";
 constexpr char kPlainText[] = "text/plain";
+constexpr char kPng[] = "image/png";
+
+// The icon of every app: a PNG of one transparent pixel.
+constexpr unsigned char kIconPng[] = {
+    // signature
+    0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A,
+    // IHDR: 1 x 1, 8 bits per channel, RGBA
+    0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x00, 0x01,
+    0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1F, 0x15, 0xC4, 0x89,
+    // IDAT
+    0x00, 0x00, 0x00, 0x0A, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9C, 0x63,
+    0x00, 0x01, 0x00, 0x00, 0x05, 0x00, 0x01, 0x0D, 0x0A, 0x2D, 0xB4,
+    // IEND
+    0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 
 // Accepts only a whole decimal text that fits int64_t, with an optional leading minus. An empty
 // text, trailing bytes as in "12a", or an overflow all give none.
@@ -212,6 +226,22 @@
     server_.Post("/web/app/listByBids",
                  [this](const Request& q, Response& r) { AnswerCatalogue(q, r); });
     server_.Get("/ginfo", [this](const Request& q, Response& r) { AnswerInfo(q, r); });
+    // The address that AnswerInfo hands out as "iconUrl". An unknown id is recorded and takes
+    // faults too, then gets a 404.
+    server_.Get(R"(/icon/(-?\d+)\.png)", [this](const Request& q, Response& r) {
+        std::optional<int64_t> id = ParseNumber(q.matches[1].str());
+        std::optional<ActiveFaults> faults = BeginAnswer(q, r, id.value_or(0));
+        if (!faults) {
+            return;
+        }
+        if (!id || files_.count(*id) == 0) {
+            SendText(r, 404, "", kPlainText, *faults);
+            return;
+        }
+        // The explicit length keeps the zero bytes of the image.
+        std::string icon(reinterpret_cast<const char*>(kIconPng), sizeof kIconPng);
+        SendText(r, 200, std::move(icon), kPng, *faults);
+    });
     server_.Get(R"((?:http://[^/]*)?(/pkg/-?\d+/[^/]+))", [this](const Request& q, Response& r) {
         AnswerPackage(q, r, q.matches[1].str(), true);
     });
@@ -380,6 +410,7 @@
         .Text("simpleName", app.simpleName)
         .Text("name", app.simpleName)
         .Text("category", "tools")
+        // Must agree with the /icon route in InstallRoutes.
         .Text("iconUrl", BaseUrl() + "/icon/" + std::to_string(app.id) + ".png")
         .Text("bundleId", app.bundleId)
         .Text("version", app.version)
